Date fields reject the regional text of a date and time, such as "05/03/2016 14:30:00", with a ConversionError, although Value::asString writes timestamps that way. Accept a date followed by a valid hh:mm:ss time and use only the date, so such values can be exported. Other invalid texts must still fail with the same message.

readDate hands the whole raw text to ParseShortDate, which accepts only dd/mm/yyyy or dd/mm/yy and returns nullopt for anything else. Value::asString, however, gives a DateTime as "dd/mm/yyyy hh:mm:ss" and leaves the time out only at midnight. The same timestamp column can therefore format on one row and throw on the next, depending only on the time of day. RecordLayout.cpp passes FormatField the result of FieldText; whether that already reduces timestamps to dates for the date codes still has to be checked, but FormatField also takes plain texts from elsewhere.

I want to solve this where the text is read, so that the date codes that go through readDate benefit alike. Cutting the text at the first blank would be shorter, but it would also accept "05/03/2016 abc" and hide bad data. Value::asTime could check the remainder, but it throws its own ConversionError, which would probably speak of the time and not of the date. QTime::fromString with a fixed format simply returns an invalid time, so readDate keeps control of the message. It needs the QTime include.

With "05/03/2016 14:30:00", ParseShortDate receives all 19 characters today and readDate throws "'05/03/2016 14:30:00' is not a valid date". With the change, the remainder after the first blank is a valid time of eight characters, so ParseShortDate receives "05/03/2016" and readDate returns 5 March 2016. With "05/03/2016 25:00:00" the time is invalid, so the whole text still goes to ParseShortDate and the exception still quotes it in full.

A text without a blank passes through untouched, and so does one with only a leading or trailing blank, because what follows that blank is not a time. A remainder such as "14:30" has the wrong length and is still refused, which keeps the accepted form to the one asString produces. Tests should pin down a date with a time under "DS", "DB" and "DTR", an explicit "00:00:00", and the exception with its unchanged text for an impossible time and for trailing words.

@@ -5,6 +5,7 @@
 #include "engine/Helpers.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace girn {
 
@@ -67,8 +68,22 @@
   return *amount;
 }
 
+// The date of a text in the form Value::asString gives a date and time,
+// "dd/mm/yyyy hh:mm:ss". Only a valid time of day after the first blank is
+// left out; any other text comes back whole, for the date reading to judge.
+QStringView withoutTimeOfDay(QStringView text) {
+  constexpr QStringView timeForm = u"hh:mm:ss";
+  const qsizetype blank = text.indexOf(u' ');
+  if (blank < 0)
+    return text;
+  const QStringView time = text.mid(blank + 1);
+  if (time.size() != timeForm.size() || !QTime::fromString(time, timeForm).isValid())
+    return text;
+  return text.left(blank);
+}
+
 QDate readDate(const QString &raw) {
-  const auto date = ParseShortDate(raw);
+  const auto date = ParseShortDate(withoutTimeOfDay(raw));
   if (!date)
     throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(raw));
   return *date;
